The cross-processor league test only sends plain ASCII text. The players are Ann and Bob, and the hub sends Ann a single short English message. Whether plain char is signed commonly differs between the ARM doors and this build, so text with bytes above 127 is where the two could disagree, and the test never sends any. I want the same league hop also run with code-page-437 names and message bodies, and with more than one message waiting for the same player. The existing ASCII case must keep all its checks.

The test runs one league hop three times: once with this build's door at both ends, once with the other build's door at BBS 3, and once with it at the hub. It then compares the resulting files byte for byte. That structure is sound, but the data it carries is fixed inside `hop`. The players are Ann Smith and Bob Jones, and the only message is "See you at the tables." followed by a carriage return and line feed. Every text byte in that data is below 128.

This matters because of what the test is for. Plain `char` is normally signed on x86 and unsigned on ARM Linux. The byte 0x94, which is ö in code page 437, reads as -108 in a signed `char` and as 148 in an unsigned one. For a byte below 128 both readings agree, so code that widens a `char` carelessly gives the same result in both builds with today's data. I have no evidence that the door contains such a mistake; the point is that this test would probably not notice one in the text handling. Numbers are slightly better covered, since a wealth of 900 is 0x0384 and its low byte is already above 127.

The second gap is the message file. The stored format is a plain sequence of records, and so is the outbound file, but the hop writes exactly one record. Reading a second record depends on having read the first one's length correctly, and a single message never puts that to use. The current body is 24 bytes long, so even its length field holds only small byte values.

I make the data a parameter of the hop: the contents of BBS 3's `PLAYER.DAT`, plus a list of messages addressed to the first player in it. `hop` encodes each message twice, once in the outbound form the hub packs and once in the stored form BBS 3 should end up with, and concatenates both in order. The final check on `0.MSG` then compares against the whole expected sequence. For the existing data this is the same 100 bytes as today: a 76-byte header and the 24-byte body.

The alternative is to swap Ann and Bob for accented names inside `hop`. That is shorter, but it loses the plain case, and when something fails the ASCII run is useful for telling a text problem from a broken hop. Copying `hop` for the second data set would duplicate the batch sequence, which is the part most likely to change. So both tests share one helper that checks the environment variable, runs the three hops and compares the files. The plain test keeps its name and its data.

The new test uses names with high bytes at the start, in the middle and at the end, and sends two messages. The first has a 30-byte body with one accented letter. The second holds every byte from 0x80 to 0xFF and then a line end, 130 bytes in total. That length is 0x82 in its low byte, so the length field is exposed to the same signedness question: sign-extended, that byte would be -126. The expected `0.MSG` is 106 bytes followed by 206, 312 in all. The existing code would have had no way to express that input.

Two details need care. In a C++ literal a hex escape swallows any hex digits that follow it, so each escape has to be followed by a letter outside a to f, by a space or by the end of the string. The list member is also better not called `messages`, because that name is already used as the namespace in its own type, so I call it `mail`.

The size check on the hub's `PLAYER.DAT` becomes a comparison with the size of the players sent, which is still two records in both tests. The message contents are checked against an independent expectation in every hop, including the native one. The accented player names are checked by comparing the builds, so the new test pins agreement between processors there, not a particular merged record.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What a hop carries: BBS 3's PLAYER.DAT, and the hub's messages to the first player in it,
+// oldest first.
+struct HopLoad {
+  std::string players;
+  std::vector<messages::OutboundMessage> mail;
+};
+
 // The files a hop leaves at both ends.
 struct HopFiles {
   std::string hubPlayers, threePlayers, threeDay, threeMessage;
@@ -31,11 +38,11 @@
   return run.wait(std::chrono::seconds(120));
 }
 
-HopFiles hop(const std::vector<std::string>& threeDoor, const std::vector<std::string>& hubDoor) {
+HopFiles hop(const HopLoad& load, const std::vector<std::string>& threeDoor, const std::vector<std::string>& hubDoor) {
   DoorDir three, hub;
   setUpBbs(three, "1:1/3");
   setUpBbs(hub, "1:1/1");
-  three.write("PLAYER.DAT", playerImage({"Ann", "Ann Smith", 3, 500, 0, 1}) + playerImage({"Bob", "Bob Jones", 0, 900, 0, 1}));
+  three.write("PLAYER.DAT", load.players);
 
   EXPECT_EQ(runBatch(three, "MAINTAIN", threeDoor), 0);
   EXPECT_EQ(deliverAttachments(three, hub), 1);
@@ -43,14 +50,17 @@
   EXPECT_EQ(runBatch(hub, "INBOUND", hubDoor), 0);
   EXPECT_TRUE(fs::is_empty(hub.path + "inbound"));
 
-  const messages::OutboundMessage message =
-      outboundMessage({"Ann", "Ann Smith"}, {"Bob", "Bob Jones", 1}, "See you at the tables.\r\n");
-  hub.write("OUT/ZAB_KS_M.3", messages::encodeOutboundMessage(message));
+  std::string outbound, stored;
+  for (const messages::OutboundMessage& message : load.mail) {
+    outbound += messages::encodeOutboundMessage(message);
+    stored += messages::encodeStoredMessage(message.header, message.body);
+  }
+  hub.write("OUT/ZAB_KS_M.3", outbound);
   EXPECT_EQ(runBatch(hub, "OUTBOUND", hubDoor), 0);
   EXPECT_GE(deliverAttachments(hub, three), 1);
   EXPECT_EQ(runBatch(three, "INBOUND", threeDoor), 0);
   EXPECT_TRUE(fs::is_empty(three.path + "inbound"));
-  EXPECT_EQ(three.read("0.MSG"), messages::encodeStoredMessage(message.header, message.body));
+  EXPECT_EQ(three.read("0.MSG"), stored);
   return {hub.read("PLAYER.DAT"), three.read("PLAYER.DAT"), three.read("CURRENT.DAY"), three.read("0.MSG")};
 }
 
@@ -61,12 +71,35 @@
   EXPECT_EQ(got.threeMessage, want.threeMessage) << label << ": BBS 3's 0.MSG";
 }
 
+// The hop between two doors of this build, then with the other build's door at either end.
+void expectSameTrade(const HopLoad& load) {
+  ASSERT_NE(std::getenv("KESTROVA_CROSS_DOOR"), nullptr) << "KESTROVA_CROSS_DOOR names the other build's door";
+  const HopFiles native = hop(load, builtDoor(), builtDoor());
+  ASSERT_EQ(native.hubPlayers.size(), load.players.size());
+  expectSameFiles(hop(load, defaultDoor(), builtDoor()), native, "the other build at BBS 3");
+  expectSameFiles(hop(load, builtDoor(), defaultDoor()), native, "the other build at the hub");
+}
+
 }  // namespace
 
 TEST(CrossLeague, TheOtherProcessorsDoorTradesTheSameFilesAsThisBuildsDoor) {
-  ASSERT_NE(std::getenv("KESTROVA_CROSS_DOOR"), nullptr) << "KESTROVA_CROSS_DOOR names the other build's door";
-  const HopFiles native = hop(builtDoor(), builtDoor());
-  ASSERT_EQ(native.hubPlayers.size(), 2 * kPlayerRecordSize);
-  expectSameFiles(hop(defaultDoor(), builtDoor()), native, "the other build at BBS 3");
-  expectSameFiles(hop(builtDoor(), defaultDoor()), native, "the other build at the hub");
+  HopLoad load;
+  load.players = playerImage({"Ann", "Ann Smith", 3, 500, 0, 1}) + playerImage({"Bob", "Bob Jones", 0, 900, 0, 1});
+  load.mail.push_back(outboundMessage({"Ann", "Ann Smith"}, {"Bob", "Bob Jones", 1}, "See you at the tables.\r\n"));
+  expectSameTrade(load);
 }
+
+// Plain char is signed on one processor and unsigned on another: the names and bodies here have
+// code-page-437 bytes above 127, and the second body's length has such a byte too.
+TEST(CrossLeague, CodePage437TextInSeveralMessagesTradesTheSame) {
+  const E2ePlayer reader{"Sm\x94rg\x86s", "Sm\x94r G\x86s", 3, 500, 0, 1};
+  const E2ePlayer sender{"Caf\x82", "Caf\x82 Cr\x8Ame", 1};
+  std::string upperHalf;
+  for (int code = 0x80; code <= 0xFF; ++code) upperHalf.push_back(static_cast<char>(code));
+
+  HopLoad load;
+  load.players = playerImage(reader) + playerImage({"\x8Fngstr\x94m", "\x8Fngstr\x94m Unit", 0, 900, 0, 1});
+  load.mail.push_back(outboundMessage(reader, sender, "Sk\x86l! See you at the tables.\r\n"));
+  load.mail.push_back(outboundMessage(reader, sender, upperHalf + "\r\n"));
+  expectSameTrade(load);
+}
